When the two runs of the pictures test do not give the same screenshot or the same frame log, the failure dumps both files whole: raw PNG bytes in one case, two complete logs in the other. Whoever reads it has to hunt for the place where the runs part, and the folder that holds their files is kept without being named. Please have the failure say briefly where the second run departs from the first, for the screenshot and for the frames, and where the files are. The checks must stay exactly as strict as today.

The test runs the same program twice and requires both runs to give the same screenshot and the same frame log. Both requirements are written as `EXPECT_EQ` on two `std::string` values that hold whole files. That is the right condition, but it makes a poor report, because GoogleTest prints both operands in full when the comparison fails.

For the screenshot, the operands are the bytes of two PNG files. Printed as strings they are mostly escapes, and nobody can read a difference out of them. What helps is small: whether the second file exists at all, how long the two files are, and at which byte they stop agreeing.

For the frame log the operands are text, so the output is at least legible. GoogleTest also adds a line diff after multi-line strings, but only below the two complete values. When a run stops being repeatable, the first frame that differs is the interesting one, since later frames probably differ only as a consequence. That line should be the message, not something to look for in it.

The last weakness is the folder. `TearDown` removes `dir_` only when there is no failure, so the evidence survives, but nothing there says where it is. The PNG hash check does name the first run's screenshot, yet a failure in the comparison between the runs names no path at all. I want the kept folder printed once, at the end, whichever check failed.

The simplest option would be to keep `EXPECT_EQ` and stream a hint after it. That leaves the dump in place and merely appends to it. Comparing only `png_hash` of the two files would shorten the output, but it would replace an exact comparison with a hash and still not say where the files part. Functions that return `::testing::AssertionResult` fit better: the condition remains full string equality, and the message is mine to choose.

So `same_png` and `same_frames` both begin with `one == two` and succeed only then. Everything after that line merely builds a failure message. No pair of files that fails today can pass afterwards, and no pair that passes today can fail, which is the property I care about most in a test whose job is to notice small changes.

Both need the same search, so `first_difference` is a small template over `std::mismatch` with both end iterators. It works on a string of bytes and on a vector of lines alike. With both ends given it never reads past the shorter sequence, and when one sequence is a prefix of the other it returns the shorter length. The file needs `<algorithm>` for it, and `<vector>` for the split log.

Take a log of `0 aa`, `16 bb`, `33 cc` against a second one of `0 aa`, `16 bd`, `33 cd`. Under the present comparison the failure prints all six lines as two strings before anything else. Under the new one it says that the frame logs part at line 2 (of 3 and 3), then shows `16 bb` for the first run and `16 bd` for the second. Line 3 differs too, but it is left to the kept files.

For the screenshot, take the stand-in contents `abcd` and `abXd`. Today both strings are printed, which is harmless at four bytes and hopeless for a real PNG. The new message is that the PNGs part at byte 2 (4 and 4 bytes). The offset counts from 0, as a hex viewer does, while log lines count from 1, as a text editor does; the comments on the two functions say so.

Several edge cases deserve their own wording. If the second run leaves no screenshot, `read_file` gives an empty string, and a report of a difference at byte 0 would hide the real event, so `same_png` says that the second run left no PNG. An empty first file never gets that far, because the test asserts that `png` is not empty just before. If one log stops early, its side of the message reads `(ended)`, and the two line counts show which run is shorter.

There is one subtle case in the log. Splitting with `std::getline` loses the information whether the last line ended in a newline, so two logs that differ in just that byte have equal lines. The search then returns the length of both vectors, and a message built from it would show `(ended)` twice. I test for this case and name the final newline instead. It must still be a failure, since the strings are not equal.

The check on the last frame's hash currently walks the log with its own loop to find the last line. The same `log_lines` can serve it, with `lines.back()` in place of `last`. That is safe because the log is asserted to be non-empty, and any non-empty string yields at least one line from `std::getline`. The word after the last space is still compared with `kPicturesFrameHash`, and the failure now also gives the line number and the log's path.

In `TearDown` the folder is printed only if `dir_` is set. Should making the temporary folder fail in the set-up, `dir_` would probably still be empty, and a message with no path would only confuse. The status check in `run` gets the run's name in front of the program's output as well, since it is one line of code serving both runs. The comment at the top of the file should describe what a failure now tells, as it is already the place that explains how to use the printed values.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want direct tests on the two functions with short made-up strings: equal inputs succeed, a changed line and a changed byte are placed correctly, a shorter second input is reported at the point where it ends, a missing PNG gets its own text, and the lost final newline still fails. They need neither the program nor the fixture, so they use plain `TEST` under a separate suite name and depend on nothing but the functions themselves.

@@ -2,7 +2,10 @@
 // font are written by our builders; the script takes a screenshot and
 // presses a key. The PNG and the last frame's hash are the expected ones
 // (after a change, run this test, look at the PNG it names, and copy the
-// values it prints), and a second run gives the same frames.
+// values it prints), and a second run gives the same frames. When it does
+// not, the failure names the first byte of the PNG or the first line of
+// the frame log where the runs part; after any failure the folder with
+// the runs' files is kept and named.
 #include "pc/testing/pcrun_runner.h"
 #include "pc/video/font.h"
 #include "tools/machine/link_file.h"
@@ -11,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,46 @@
             if (x >= 40 && x < 60 && y < 15) c = (x == 40 || x == 59 || y == 0 || y == 14) ? 15 : 9;
         }
     return p;
+}
+
+// The lines of a frame log; a frame's hash is the last word of its line.
+std::vector<std::string> log_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first element that differs, or the shorter one's
+// length when the longer one begins with it.
+template <class Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both runs gave the same PNG, byte for byte; when not, the first
+// byte (from 0) where they part and the two lengths.
+::testing::AssertionResult same_png(const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    if (two.empty()) return ::testing::AssertionFailure() << "the second run left no PNG";
+    return ::testing::AssertionFailure() << "the PNGs part at byte " << first_difference(one, two) << " ("
+                                         << one.size() << " and " << two.size() << " bytes)";
+}
+
+// Whether both runs gave the same frame log, byte for byte; when not, the
+// first line (from 1) where they part, as each run wrote it.
+::testing::AssertionResult same_frames(const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = log_lines(one), b = log_lines(two);
+    const size_t n = first_difference(a, b);
+    if (n == a.size() && n == b.size())
+        return ::testing::AssertionFailure() << "the frame logs differ in the newline at the end";
+    auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? lines[n] : std::string("(ended)");
+    };
+    return ::testing::AssertionFailure() << "the frame logs part at line " << n + 1 << " (of " << a.size()
+                                         << " and " << b.size() << ")\n  first run:  " << line(a)
+                                         << "\n  second run: " << line(b);
 }
 
 class GxPictures : public ::testing::Test {
@@ -111,7 +156,10 @@
             tools::build_pack({{"LOGO.BIN", tools::orv_pack(logo())}, {"SAT1.PAL", palette()}})));
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure())
+            fs::remove_all(dir_);
+        else if (!dir_.empty())
+            std::printf("The files of the runs are kept in %s\n", dir_.c_str());
     }
     int run(const std::string& name) {
         pc_test::PcrunFiles files;
@@ -123,7 +171,7 @@
             {"--headless", "--drive", "C=" + dir_ + "/c", "--cwd", "C:\\", "--frame-log",
              files.dir + "/frames.log", "--run-bound", "5000", "GXPICS.EXE", "sound"},
             files);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << "run " << name << ": " << r.out;
         return r.status;
     }
     std::string dir_;
@@ -135,14 +183,44 @@
     const std::string png = read_file(dir_ + "/one/shots/pictures.png");
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(pc_test::png_hash(png), kPicturesPngHash) << dir_ + "/one/shots/pictures.png";
-    EXPECT_EQ(read_file(dir_ + "/two/shots/pictures.png"), png);
+    EXPECT_TRUE(same_png(png, read_file(dir_ + "/two/shots/pictures.png")));
     const std::string log = read_file(dir_ + "/one/frames.log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
-    std::istringstream in(log);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(last.substr(last.rfind(' ') + 1), kPicturesFrameHash);
+    EXPECT_TRUE(same_frames(log, read_file(dir_ + "/two/frames.log")));
+    const std::vector<std::string> lines = log_lines(log);
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.substr(last.rfind(' ') + 1), kPicturesFrameHash)
+        << "line " << lines.size() << " of " << dir_ + "/one/frames.log";
+}
+
+// What a failure says when the two runs part.
+TEST(GxPicturesReport, FrameLogsPartAtTheFirstLineThatDiffers) {
+    const std::string log = "0 aa\n16 bb\n33 cc\n";
+    EXPECT_TRUE(same_frames(log, log));
+    const auto changed = same_frames(log, "0 aa\n16 bd\n33 cd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the frame logs part at line 2 (of 3 and 3)\n  first run:  16 bb\n  second run: 16 bd");
+    const auto shorter = same_frames(log, "0 aa\n16 bb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the frame logs part at line 3 (of 3 and 2)\n  first run:  33 cc\n  second run: (ended)");
+    const auto unended = same_frames(log, "0 aa\n16 bb\n33 cc");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the frame logs differ in the newline at the end");
+}
+
+TEST(GxPicturesReport, PngsPartAtTheFirstByteThatDiffers) {
+    EXPECT_TRUE(same_png("abcd", "abcd"));
+    const auto changed = same_png("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the PNGs part at byte 2 (4 and 4 bytes)");
+    const auto shorter = same_png("abcd", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the PNGs part at byte 3 (4 and 3 bytes)");
+    const auto missing = same_png("abcd", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the second run left no PNG");
 }
 
 }  // namespace
